The Graphics tab's field of view option is in vertical degrees, but its description is a fixed text. A player used to horizontal degrees cannot tell what 90 means on their screen, or how much smaller a target gets at that setting. The description should state the approximate horizontal view for the current value on 4:3, 16:9 and 21:9 screens. For any value other than 60 it should also say how large objects in the middle of the view look compared with 60. It must follow the value when it is loaded, changed or reset. The lenses the game receives must stay the same.

The option is declared in register_setting with a label that says "Field of View (Vertical)" and a description that is one string literal. That literal says the original is 60, that ultrawide screens expand the horizontal view and that higher values widen the lens. It is handed to add_number_option once, and nothing in the change callback touches it afterwards. The text is therefore the same at 40, 60 and 100.

That leaves the player to do the trigonometry. Many PC games state their field of view horizontally, so someone who types 90 here out of habit gets a far wider picture than expected. The description hints at this with "very wide views stretch objects near the edges", but it gives no figure. The second thing a player wants to know is the cost of widening: by how much a target in the middle of the screen shrinks.

Both answers follow from the vertical degrees alone. The lens fixes the height of the view, and the width is the height times the aspect ratio, so the horizontal angle is twice the arctangent of tan(vertical / 2) times the aspect ratio. The size of an object in the middle of the view is inversely proportional to tan(vertical / 2), so its size relative to 60 is tan_half_base divided by that tangent. The constants half_degree and tan_half_base are already here for the scope calculation.

The screen's real aspect ratio would give a single exact number, but nothing in this code knows the window size or the aspect setting, and fetching it would tie the option to the renderer. Three common shapes, 4:3, 16:9 and 21:9, are enough for a player to find their own screen. I keep them in a small table so that the sentence is built from data. The figures assume that the picture fills a screen of that shape and that the vertical view stays put, which is what the present description implies for ultrawide screens. I say "about" in the text because 21:9 is itself a marketing name for slightly different shapes.

For delivery, Config already offers update_option_description, which changes the text and records the change in pending_updates for the settings pages. The natural place to call it is the existing change callback. It runs for a loaded value, for the temporary layer and for the applied layer. It also stores selected_degrees in every one of those contexts and skips only the log line for Temporary. If the description is refreshed right after that store, the text and the lens always describe the same value, including one the player has not confirmed yet.

The reset goes through update_option_value, which runs the callback, so resetting to 60 needs no code of its own. A missing settings file needs none either: the option is declared with the description for default_degrees, so the text is right before any callback has run.

The alternative would be an extra line of text in the tab's own controls, next to the reset button. That would need a second element to keep in step with the value, and it would live away from the description it completes. One string that the option owns is simpler, and the settings pages already have an update type for it.

The callback now has to reach the Config, so it captures it by reference. That is sound as long as the object stays where it is after registration. Config is movable, so this is a real condition and deserves a comment. In the program the registry owns the graphics configuration and its pointer is valid for the program's life. The callback itself is stored inside the same Config, so it cannot outlive it. Configurations are changed only on the UI thread or under the UI lock, so the description is written under the same rule as the value.

I compare the new text with the current description before updating it. Loading a stored 60 would otherwise record a description change that changes nothing, and so would confirming a value whose text was already written while it was temporary. The option's update list then holds a description entry only when the words differ.

Take 60 and 90 as examples. Today both show the identical literal. Afterwards, 60 adds that the horizontal view is about 75 degrees on 4:3, 91 on 16:9 and 107 on 21:9. For 90 the half tangent is 1, so the figures are 106, 121 and 134. A further sentence says that objects in the middle of the view look 58% as large as at the original 60, since 0.577 divided by 1 rounds to 58 percent. At 60 that sentence would read 100%, which is noise, so it is left out there.

The range needs no extra care. The callback already passes the new value through in_range, so the text sees a finite number from 40 to 100. At 100 degrees the widest shape gives about 140 degrees, well short of the straight angle, and at 40 the size sentence says 159%. I keep the double from in_range for the description and still narrow it to float for selected_degrees, so the stored lens value is computed exactly as before.

The conversions between an angle and the tangent of its half would now appear in two places: the scope formula at the end of adjusted, and the new horizontal figure. I give them two small helpers and use them in both. In adjusted the order of operations stays the same: tangent times tangent, divided by tan_half_base, then the arctangent divided by half_degree, all in double. An authored 30 at 90 degrees therefore still gives about 49.79, and I expect identical float bits, which matters because callers compare the bits. The early returns above that formula are untouched.

The key, the bounds, the step, the default and the stored number are unchanged, so existing settings files load as they do now. The sentences of the present description stay word for word at the start of the new one, and only the computed part follows. The log line keeps its format as well.

A test should register the option and check that the description contains the 75, 91 and 107 figures and no percentage. It should then set 90 and look for 106, 121, 134 and 58%, and reset and find the first text again. It is also worth checking that setting the same value twice records no second description change. The existing checks on adjusted already pin down the shared arithmetic.

@@ -1,12 +1,16 @@
-// The field of view: the option, the lens transaction of the camera
-// builder, and the three hooks of the builder and the portal projection.
+// The field of view: the option with a description that follows its value,
+// the lens transaction of the camera builder, and the three hooks of the
+// builder and the portal projection.
 #include "jorvo/gameplay/field_of_view.hpp"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "jorvo/game_records/game_addresses.hpp"
 #include "jorvo/game_records/guest_record.hpp"
@@ -26,6 +30,24 @@
 constexpr double half_degree = 0.008726646259971648;
 // tan 30 degrees: half the authored base lens.
 constexpr double tan_half_base = 0.5773502691896257;
+
+// The fixed part of the option's description; what the chosen degrees mean
+// follows it.
+constexpr const char* description_text =
+    "Sets the player camera's vertical field of view in degrees. The original is 60. Ultrawide screens expand the "
+    "horizontal view. Higher values widen the lens; very wide views stretch objects near the edges. Scope "
+    "magnification is preserved; hands, weapons and scripted cameras keep their authored view.";
+
+// The screens whose horizontal view the description states.
+struct ScreenShape {
+    const char* name;
+    double aspect; // width over height
+};
+constexpr std::array<ScreenShape, 3> screen_shapes{{
+    {"4:3", 4.0 / 3.0},
+    {"16:9", 16.0 / 9.0},
+    {"21:9", 21.0 / 9.0},
+}};
 
 // What the player-camera test reads: the camera with its player record at
 // +0x138, the player record with its actor at +0x6C, the actor's player
@@ -61,6 +83,47 @@
     return v < minimum_degrees ? minimum_degrees : v > maximum_degrees ? maximum_degrees : v;
 }
 
+// The tangent of half an angle in degrees, and the angle with such a
+// tangent: the size of a view is proportional to the tangent, not the angle.
+double half_tangent(double angle) { return std::tan(angle * half_degree); }
+double angle_of(double tangent) { return std::atan(tangent) / half_degree; }
+
+// The horizontal view of a vertical lens, in degrees: the lens fixes the
+// height of the view, the screen's shape its width.
+double horizontal_degrees(double vertical, double aspect) { return angle_of(half_tangent(vertical) * aspect); }
+
+std::string rounded(double value) { return std::to_string(std::lround(value)); }
+
+// The description for a value in range: the fixed text, the horizontal view
+// on each screen shape and, away from the original lens, the size of what
+// is in the middle of the view.
+std::string description_for(double vertical) {
+    std::string text = description_text;
+    text += " At " + rounded(vertical) + ", the horizontal view is about ";
+    for (std::size_t i = 0; i < screen_shapes.size(); ++i) {
+        const ScreenShape& shape = screen_shapes[i];
+        if (i != 0) {
+            text += i + 1 == screen_shapes.size() ? " and " : ", ";
+        }
+        text += rounded(horizontal_degrees(vertical, shape.aspect)) + " degrees on " + shape.name;
+    }
+    text += " screens.";
+    if (vertical != default_degrees) {
+        const double percent = 100.0 * tan_half_base / half_tangent(vertical);
+        text += " Objects in the middle of the view look " + rounded(percent) + "% as large as at the original 60.";
+    }
+    return text;
+}
+
+// Brings the option's description up to the value; the same text again is
+// no update for the settings page.
+void describe(tolvak::config::Config& config, double vertical) {
+    const std::string text = description_for(vertical);
+    if (config.get_option(field_of_view_key).description != text) {
+        config.update_option_description(field_of_view_key, text);
+    }
+}
+
 bool player_camera(std::uint8_t* rdram, std::uint32_t camera_address) {
     const std::optional<GuestRecord> camera = GuestRecord::kseg0(rdram, camera_address, camera_size);
     if (!camera) {
@@ -86,12 +149,8 @@
 
 void register_setting(tolvak::config::Config& config) {
     selected_degrees.store(default_degrees);
-    config.add_number_option(
-        field_of_view_key, "Field of View (Vertical)",
-        "Sets the player camera's vertical field of view in degrees. The original is 60. Ultrawide screens expand the "
-        "horizontal view. Higher values widen the lens; very wide views stretch objects near the edges. Scope "
-        "magnification is preserved; hands, weapons and scripted cameras keep their authored view.",
-        minimum_degrees, maximum_degrees, 1, 0, false, default_degrees, false);
+    config.add_number_option(field_of_view_key, "Field of View (Vertical)", description_for(default_degrees),
+                             minimum_degrees, maximum_degrees, 1, 0, false, default_degrees, false);
     config.json_readers[field_of_view_key] = [](const nlohmann::json& stored) {
         if (!stored.is_number()) {
             return ConfigValueVariant{double{default_degrees}};
@@ -99,9 +158,14 @@
         return ConfigValueVariant{in_range(ConfigValueVariant{stored.get<double>()})};
     };
     config.add_option_change_callback(
-        field_of_view_key, [](ConfigValueVariant new_value, ConfigValueVariant, OptionChangeContext context) {
-            const auto value = static_cast<float>(in_range(new_value));
+        // The callback lives in the configuration it refers to, which stays
+        // where it is once its options are declared.
+        field_of_view_key, [&config](ConfigValueVariant new_value, ConfigValueVariant, OptionChangeContext context) {
+            const double chosen = in_range(new_value);
+            const auto value = static_cast<float>(chosen);
             selected_degrees.store(value);
+            // Unconfirmed values too: the text describes the lens in use.
+            describe(config, chosen);
             if (context != OptionChangeContext::Temporary) {
                 std::fprintf(stderr, "JORVO_FOV degrees=%.0f context=%u\n", value, static_cast<unsigned>(context));
             }
@@ -140,9 +204,8 @@
     if (authored == default_degrees) {
         return std::bit_cast<std::uint32_t>(static_cast<float>(target));
     }
-    const double a = authored;
-    const double widened = std::atan(std::tan(a * half_degree) * std::tan(target * half_degree) / tan_half_base);
-    return std::bit_cast<std::uint32_t>(static_cast<float>(widened / half_degree));
+    const double widened = half_tangent(authored) * half_tangent(target) / tan_half_base;
+    return std::bit_cast<std::uint32_t>(static_cast<float>(angle_of(widened)));
 }
 
 void finish(std::uint8_t*) { active_camera = 0; }
